The indent step of a tree cell, GetButtonSize() plus 9 pixels, is spelled out separately in AddTreeExtent, GetTreeRect, GetButtonRect and GetIndentRect. The 9 has no name, and the width of the whole tree part is worked out twice. Anyone who changes the spacing has to find every copy, and a missed one would put the button outside its step or make the measured width disagree with the tree rectangle. Please give this geometry a single definition in the file that these four functions share. Their results must stay exactly as they are.

The four geometry functions of CGridCellTreeBase rest on the same layout. The tree part is a row of equal indent steps, each GetButtonSize() + 9 pixels wide, and a cell at Level n has n + 1 of them. Nothing in the code states that layout once. The sum GetButtonSize() + 9 occurs five times, twice of them in GetIndentRect, and the product with Level + 1 occurs in both AddTreeExtent and GetTreeRect. The number 9 is explained only by a comment in AddTreeExtent.

The results agree today, so this is not a bug fix. The weakness is that the functions must agree and only repetition makes them do so. AddTreeExtent says how much room the tree part needs, while GetTreeRect says which part of the cell it takes. If one copy of the 9 changed alone, the two would drift apart by one pixel or more per level. GetButtonRect has the same problem towards GetIndentRect: its comment says the button goes in the last indent step, but the code recomputes the offset instead of starting from that step.

I define the layout once, in the unnamed namespace. The constant kTreeStepGap names the 9, treeStepWidth gives one step, treeWidth gives the whole tree part and treeStepRect gives the rectangle of one step. AddTreeExtent and GetTreeRect then both use treeWidth, and GetButtonRect and GetIndentRect both use treeStepRect. They are free functions because a member would need a declaration in the header, and nothing outside this file needs them. GetButtonSize() and Level are public, so a const reference to the cell is enough.

The code suggests another way, which is to let GetButtonRect call GetIndentRect with Level. I decide against it because GetIndentRect is virtual. A derived class that overrides it would then move its button as well, which does not happen now. The free functions still call GetButtonSize() through the cell, so an override of the button size keeps counting in every one of the four functions, as it does today.

Take a cell rectangle at left 10 and top 20 that is 100 wide and 21 high, with Level 2, the default button size of 12 and the default inset of 6. The present GetButtonRect computes an indent of 2 × 21 = 42, so the left edge is 10 + 42 + 6 = 58. The centre row is 30, so the top is 24, and the button is 12 by 12. With treeStepRect the step starts at 52 and keeps top 20 and height 21. Adding the inset gives 58 again, and the centre row is still 30, so the top is 24 again.

For the same cell, GetTreeRect sets the width to 3 × 21 = 63 both before and after, and AddTreeExtent adds the same 63. GetIndentRect for level 2 now moves the left edge to 52 and sets the width to 21, leaving top and bottom alone. The new rectangle is built from the old top and height, so it has the same four edges. The step therefore still ends at pixel 72, where the tree part ends too.

The checks for a negative Level have to stay in the member functions. Tree cells start at Level -2, and for that value treeWidth would give -21 with the default button. AddTreeExtent therefore keeps its condition, and the other three still return false and leave the rectangle untouched. GetIndentRect also keeps its refusal of a negative level argument. The comment with the 54-pixel example moves to treeWidth, because that is where the formula now is.

A test should pin the numbers above for Level 2, and it should also check that the last step's right edge equals the tree rectangle's right edge. A second case at Level -2 should confirm that the size and the rectangle stay as passed in. A derived cell with a different GetButtonSize() is worth including, since it proves that the shared helpers still go through the virtual call.

@@ -108,6 +108,29 @@
     T* cell = new T;
     cell->SetFormatIndex(from.GetFormatIndex());
     return cell;
+}
+
+// The pixels that an indent step of a tree cell has beyond the width of the button.
+constexpr int kTreeStepGap = 9;
+
+// The width of one indent step of the cell's tree part.
+int treeStepWidth(const CGridCellTreeBase& cell)
+{
+    return cell.GetButtonSize() + kTreeStepGap;
+}
+
+// The width of the whole tree part, for a Level of 0 or more. Level 0 counts as one step: with a
+// button size of 9, level 2 takes 3 × 18 = 54 pixels.
+int treeWidth(const CGridCellTreeBase& cell)
+{
+    return (cell.Level + 1) * treeStepWidth(cell);
+}
+
+// The indent step of the given level, over the full height of the cell's rectangle.
+QRect treeStepRect(const CGridCellTreeBase& cell, const QRect& rect, int level)
+{
+    const int width = treeStepWidth(cell);
+    return QRect(rect.left() + level * width, rect.top(), width, rect.height());
 }
 
 } // namespace
@@ -678,18 +701,16 @@
 
 void CGridCellTreeBase::AddTreeExtent(QSize& size) const
 {
-    // Each level takes GetButtonSize() + 9 pixels, counting level 0 as one step. With a button
-    // size of 9, level 2 adds 3 × 18 = 54 pixels. A negative Level means the cell has no tree
-    // part.
+    // A negative Level means the cell has no tree part.
     if (Level >= 0)
-        size.rwidth() += (Level + 1) * (GetButtonSize() + 9);
+        size.rwidth() += treeWidth(*this);
 }
 
 bool CGridCellTreeBase::GetTreeRect(QRect& rect) const
 {
     if (Level < 0)
         return false;
-    rect.setWidth((Level + 1) * (GetButtonSize() + 9));
+    rect.setWidth(treeWidth(*this));
     return true;
 }
 
@@ -699,11 +720,11 @@
 {
     if (Level < 0)
         return false;
-    // The button goes in the last indent step, after Level full steps plus the inset, and is
+    // The button goes in the last indent step, at the inset from the step's left edge, and is
     // centred vertically in the row.
-    const int indent = Level * (GetButtonSize() + 9);
-    rect = QRect(rect.left() + indent + GetButtonInset(), rect.center().y() - GetButtonSize() / 2, GetButtonSize(),
-                 GetButtonSize());
+    const QRect step = treeStepRect(*this, rect, Level);
+    const int size = GetButtonSize();
+    rect = QRect(step.left() + GetButtonInset(), step.center().y() - size / 2, size, size);
     return true;
 }
 
@@ -712,8 +733,7 @@
     // Gives the single indent step for the given level, starting at the rect's left edge.
     if (Level < 0 || level < 0)
         return false;
-    rect.setLeft(rect.left() + level * (GetButtonSize() + 9));
-    rect.setWidth(GetButtonSize() + 9);
+    rect = treeStepRect(*this, rect, level);
     return true;
 }
 
